When a bar button does not respond to a tap, nothing says why. A disabled item, a finger that slid away, a lost highlight, a missing action and a cancelled touch all end in the same silence. Please have the button's touch handling leave debug messages: a touch landing on a disabled item, the highlight changing during a slide, a cancelled touch, and whether a finished tap ran the action or what stopped it. Each message should identify the item. They should stay out of normal output, and which taps run the action must not change.

`touchesEnded` decides whether a tap counts by folding three conditions into one bool: `m_highlighted`, `m_item->isEnabled()` and `touchIsNear(touches)`. It then clears the highlight and returns early if that bool is false or if the item has no action. That makes four separate conditions with one indistinguishable result, namely that nothing happens. Whoever looks into a dead button has to attach a debugger or guess.

The earlier handlers are just as quiet. `touchesBegan` sets the highlight from `isEnabled()`, so a touch on a disabled item simply leaves the button unlit. `touchesMoved` turns the highlight off or on during a slide without recording which of its two conditions decided it. `touchesCancelled` clears the highlight, and afterwards a cancelled gesture looks the same as one that never arrived.

A concrete case shows the gap. Take an enabled bordered item titled "Back" whose action was never set, in a view of 50 by 30 points, with a tap that goes down and up at (25, 15). Today `fires` is true, the highlight goes off, `!m_item->action()` is true and the handler returns without a trace. With the change the behaviour is the same, but the log reads: Bordered item "Back": tap ignored because the item has no action, touch at (25.0, 15.0) in a 50.0 x 30.0 view.

The second case is subtler. A plain Refresh item is disabled when the finger lands and is enabled before the finger lifts, with no move in between. The item is enabled and the touch is near at the end, yet `m_highlighted` is still false, so the tap is dropped. Under the new lines `touchesBegan` logs that the touch is ignored because the item is disabled, and `touchesEnded` logs that the tap is ignored because the highlight is already off. Together the two messages explain what neither could explain alone, and that is why I want one at touch down as well as one at the end.

For the output itself I use GLib's `g_log` at debug level. GLib already comes in through the project's `GLibPtr.h`, so no new dependency appears. The default handler discards debug messages unless `G_MESSAGES_DEBUG` names their domain or says all, which keeps normal output clean. Writing to stderr directly would be simpler, but every tap in ordinary use would then print something. I pass an explicit domain instead of relying on `G_LOG_DOMAIN`, because I would still have to check what the build sets that macro to, and a dedicated domain lets someone turn on these messages alone.

The conditions shared by `touchesMoved` and `touchesEnded` go into one helper, `pressObstacle`, which returns the reason the button cannot be pressed, or null when it can. It checks for a disabled item first, then for a missing touch, then for a touch that is away from the button. The alternative is to keep the bool and work out the reason afterwards in a separate chain of checks. I avoid that because the two chains could drift apart, and a log that gives the wrong reason is worse than none. Here the reason is the decision.

`touchesEnded` then adds its two extra conditions: the highlight must still be on, and the item must have an action. A null obstacle at the end therefore means exactly that the item is enabled, the touch is near, the highlight is on and there is an action. Those are the conditions under which the present code reaches the action, so the set of taps that run it does not change. The only difference is that `touchIsNear` is now evaluated even when an earlier condition has failed. It is a const query, so that costs a little work and has no effect on the result.

The order of the reasons matters for readability. A disabled item usually also has its highlight off, and a finger that slid away normally lost the highlight on the last move. If the highlight were checked first, most failures would be reported as a highlight that is off, which is a symptom. Checking it after the other conditions leaves that message for the odd cases, such as the Refresh example, where it is the real explanation.

The obstacle has to be computed before `setHighlighted(false)`, because afterwards `m_highlighted` is always false. The highlight is still cleared before anything else happens, on both the ignored and the successful path, just as it is now. The message for a successful tap is written before the action is copied and run. The action may rebuild the bar and drop the view and its item, and I do not want to describe an item after that point. It also means that an action which hangs still leaves a line saying it was started.

`touchesMoved` could flood the log, since a slide delivers many moves. I therefore compare the highlight before and after and write a message only when it changes. A finger that leaves the button and comes back gives two lines, however many moves lie between them. When the highlight goes off the message carries the obstacle, so an item that becomes disabled under the finger is told apart from a finger that moved away.

Each message starts with a description of the item, because a bar can hold several buttons and a bare reason would not say which one is meant. The description gives the style and then the image size, the title or the system item's name, in that order of preference. An item with none of these is described as having no content. The messages from moves and finished taps also carry the touch position and the view's size, which is what I need to judge whether a tap landed where the user thinks it did.

I leave the position out of the touch down and cancel messages. At touch down the only logged case is a disabled item, where the position is irrelevant. A cancel may arrive while views are being taken down, and asking the touch to convert its location at that moment would add a call that the handler does not make today. If the touch set is empty in the other handlers, the helper for the position says that the location is unknown instead of dereferencing a null touch.

Titles reach `g_log` only as a string argument to a fixed format, so a title containing a percent sign prints as it is. The position text comes from `g_strdup_printf` and is held in a `GPtr<char>`, which releases it with `g_free`. The strings are built even when GLib then discards them, but that happens a few times per gesture at most unless the highlight keeps flipping, so I see no need for a separate switch.

Tests should pin down first that behaviour is unchanged: the action runs once for a near, highlighted tap on an enabled item, and does not run when the item is disabled, the touch is far away or the set is empty. For the messages, a test can install a GLib log handler for the domain and check the reason in both examples above. It should also check that several moves which leave the highlight alone produce no message, and that a cancelled touch produces one.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/BarButtonView.h"
 
+#include "platform/base/GLibPtr.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
@@ -45,6 +47,74 @@
 {
     return Color::colorWithRGBA(color.red + (1 - color.red) * amount, color.green + (1 - color.green) * amount,
                                 color.blue + (1 - color.blue) * amount, color.alpha);
+}
+
+// The domain of the debug messages about touches. GLib's default handler drops them unless the
+// environment variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* logDomain = "platform-bar-button";
+
+const char* styleName(BarButtonItemStyle style)
+{
+    switch (style) {
+    case BarButtonItemStyle::Plain: return "Plain";
+    case BarButtonItemStyle::Bordered: return "Bordered";
+    case BarButtonItemStyle::Done: return "Done";
+    }
+    return "Unknown";
+}
+
+const char* systemItemName(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Done: return "Done";
+    case BarButtonSystemItem::FlexibleSpace: return "FlexibleSpace";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Action: return "Action";
+    }
+    return "Unknown";
+}
+
+// Names the item by its style and the content it shows, picked in the order drawRect uses.
+std::string describeItem(const BarButtonItem& item)
+{
+    std::string style = styleName(item.style());
+    if (auto& image = item.image())
+        return style + " item with a " + std::to_string(image->pixelWidth()) + " x "
+            + std::to_string(image->pixelHeight()) + " image";
+    if (!item.title().empty())
+        return style + " item \"" + item.title() + "\"";
+    if (item.systemItem())
+        return style + " system item " + systemItemName(*item.systemItem());
+    return style + " item without content";
+}
+
+// Where the touch is in the view, with the view's size to compare it to.
+std::string describePlace(const TouchSet& touches, const View& view)
+{
+    auto* touch = touches.anyObject();
+    if (!touch)
+        return "location unknown";
+    Point place = touch->locationInView(&view);
+    Size size = view.bounds().size;
+    GPtr<char> text(g_strdup_printf("touch at (%.1f, %.1f) in a %.1f x %.1f view", place.x, place.y, size.width,
+                                    size.height));
+    return text.get();
+}
+
+void logAbout(const BarButtonItem& item, const std::string& event)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s", describeItem(item).c_str(), event.c_str());
+}
+
+// The reason the touch cannot press the button, or null when it can.
+const char* pressObstacle(const BarButtonItem& item, const TouchSet& touches, bool isNear)
+{
+    if (!item.isEnabled())
+        return "the item is disabled";
+    if (touches.isEmpty())
+        return "no touch came with the event";
+    return isNear ? nullptr : "the touch is away from the button";
 }
 
 Font titleFont()
@@ -108,22 +178,38 @@
     // A disabled item never highlights, and touchesEnded needs the highlight, so a disabled item
     // never fires.
     setHighlighted(m_item->isEnabled());
+    if (!m_item->isEnabled())
+        logAbout(*m_item, "touch ignored because the item is disabled");
 }
 
 void BarButtonView::touchesMoved(const TouchSet& touches, const Event&)
 {
     // Sliding past the slack area removes the highlight, and sliding back restores it.
-    setHighlighted(m_item->isEnabled() && touchIsNear(touches));
+    const char* obstacle = pressObstacle(*m_item, touches, touchIsNear(touches));
+    bool wasHighlighted = m_highlighted;
+    setHighlighted(!obstacle);
+    // Only a change is logged, since one slide delivers many moves.
+    if (m_highlighted == wasHighlighted)
+        return;
+    std::string change = obstacle ? std::string("highlight off because ") + obstacle : "highlight on";
+    logAbout(*m_item, change + ", " + describePlace(touches, *this));
 }
 
 void BarButtonView::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // Firing needs all three at the end of the touch: the highlight is still on, the item is still
-    // enabled, and the touch is still near.
-    bool fires = m_highlighted && m_item->isEnabled() && touchIsNear(touches);
+    // Firing needs all of these at the end of the touch: the item is still enabled, the touch is
+    // still near, the highlight is still on, and there is an action to run. The highlight comes
+    // after the first two because they are usually what turned it off.
+    const char* obstacle = pressObstacle(*m_item, touches, touchIsNear(touches));
+    if (!obstacle && !m_highlighted)
+        obstacle = "the highlight is already off";
+    if (!obstacle && !m_item->action())
+        obstacle = "the item has no action";
+    // The highlight is cleared before the action runs, so it is off whatever the action does.
     setHighlighted(false);
-    // The highlight is cleared before the action runs, so it is off whatever the action does.
-    if (!fires || !m_item->action())
+    std::string outcome = obstacle ? std::string("tap ignored because ") + obstacle : "tap runs the action";
+    logAbout(*m_item, outcome + ", " + describePlace(touches, *this));
+    if (obstacle)
         return;
     // The action may rebuild the bar and drop this view and its item.
     auto protectedThis = shared_from_this();
@@ -136,6 +222,7 @@
 void BarButtonView::touchesCancelled(const TouchSet&, const Event&)
 {
     setHighlighted(false);
+    logAbout(*m_item, "touch cancelled");
 }
 
 void BarButtonView::drawButtonShape(GraphicsContext& context, const Rect& rect) const
